When the teacher's view that follows the school's server is closed, the records keep their live connection to the server open for as long as the program runs. A school with many machines pays for each of those connections although nobody is watching. A view opened again later also starts empty, because it is not given the events of the last minutes as the first view was. Once the last follower is gone, the live connection should be released and any trouble in following should no longer be reported. The next view to follow should then start just as the first one does.

RecordReader::follow() is a one-way switch. It returns at once when m_live is null or m_following is already true. Otherwise it sets m_following and calls listen(). Nothing next to it sets the flag back, and DesktopRecords::follow() only queues that call to the reader, without arranging anything for the receiver's end. The records therefore notice a follower arriving but not the last one leaving, and the ServerStore in m_live goes on serving a view that no longer exists.

This has two costs. The first is on the server, where a connection stays open for a closed view. That runs against the header's own reason for kIdleMs, which is that a machine left on between lessons should hold none of the server's connections. The second cost falls on the next view. The RecordsService interface promises a follower the events of the last minutes on its first call, but m_sinceMs and m_seen still describe what the old view was given, and m_following makes the new request return early.

Take a view that has followed for a while, so that m_sinceMs is 1000000 and m_seen holds forty events. The view is closed and another is opened. Today the second follow() finds m_following true and returns, so the new view gets nothing from it and has to wait for a later write. With the change, closing the first view puts m_sinceMs back to -1 and empties m_seen, which are the values both members are declared with. The second follow() then passes its check and calls listen() exactly as the first did.

The other example is a server that is out of reach. Suppose m_delay has grown to kLastRetryMs, 8000 ms, when the view closes. Today a reopened view can wait up to eight seconds for the retry already scheduled. After the change m_delay is back at kFirstRetryMs, 500 ms, and the new view's follow() tries to listen immediately. ServerState also documents its following field as None while nothing follows, so unfollow() ends by reporting None to the owner. Without that, the last problem would outlive the view that cared about it.

I trigger this from the receiver's destroyed signal, since RecordsService has no call for ending a follow and the interface already ties a follow to the receiver's lifetime. An idle timer like m_idle would be the wrong tool here, because a quiet classroom and a closed view look the same to a timer. Qt clears QPointers before it emits destroyed, so the departing receiver already counts as gone when the handler looks through m_followers. If another receiver is still alive, the handler does nothing and the reader keeps following.

The handler must not remove dead entries from m_followers. A receiver can be destroyed from inside one of its own callbacks, and those callbacks are probably called in a loop over that same vector, so erasing there would invalidate the iteration. I only use std::any_of, and leave the stale entry for later cleaning. The handler also returns when m_reader is null or m_stopping is set, because during shutdown the reader is deleted on its own thread and must not be sent further calls.

Ordering between closing and reopening comes from the reader's event queue. unfollow() is queued when the old receiver dies and follow() when the new one registers, so they run in that order even if both happen in one turn of the GUI thread. A narrow overlap remains: a delivery already on its way to the GUI thread may reach the new receiver and then come again with its first batch. I accept that, since each LiveEvent carries its round and seq, by which a repeat can be recognised. unfollow() also stops m_fetch, m_relisten and m_check before closing m_live, so that no pending timer uses the connection again.

A test against a server should follow with one receiver, let it see an event, destroy it, and check that the listening connection disappears. A second receiver should then be given that same event without any new write. Another case should keep two receivers, destroy one, and check that the other still gets new events. A last case should destroy the receiver while the server is down and expect serverState().following to return to None.

@@ -159,7 +159,8 @@
 // The reader's side: each question opens the file afresh, read only, so that a file made or
 // mended since is seen, and nothing is ever created or changed by reading.
 // With a school's server, the view reads the server instead, and follows what reaches it:
-// the server tells of each write (LISTEN), and the reader then asks for what is new.
+// the server tells of each write (LISTEN), and the reader then asks for what is new. Once
+// nobody follows any more, the connection listened on goes, and the next to follow starts afresh.
 class RecordReader final : public RecordWorker
 {
 public:
@@ -218,6 +219,24 @@
         m_following = true;
         listen();
     }
+    // Nobody follows any more: the connection listened on is let go, and what was given of the
+    // server's events is forgotten, so that the next to follow starts as the first did, with
+    // the events of the last minutes.
+    void unfollow()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        m_fetch.stop();
+        m_relisten.stop();
+        m_check.stop();
+        m_live->close();
+        m_sinceMs = -1;
+        m_seen.clear();
+        m_delay = DesktopRecords::kFirstRetryMs;
+        // What kept the view from following troubles nobody now.
+        m_owner->following(RecordsProblem::None);
+    }
 
 private:
     // After each question to the server: its connection is let go once idle long enough.
@@ -295,6 +314,8 @@
     QString m_connection;
     std::unique_ptr<ServerStore> m_server;
     std::unique_ptr<ServerStore> m_live;
+    // Whether someone follows the server now. The latest arrival and the events already given,
+    // below, are those of this following, and are forgotten as it ends (see unfollow).
     bool m_following = false;
     qint64 m_sinceMs = -1;
     QHash<std::pair<QUuid, int>, qint64> m_seen;
@@ -533,6 +554,18 @@
     if (!m_reader)
         return;
     queue(&m_readerThread, m_reader, [r = m_reader] { r->follow(); });
+    // When the last of the followers goes, the reader stops following: a machine whose view is
+    // closed holds no connection for it. The QPointers to the receiver are null by the time it
+    // emits destroyed. The list is only looked at here, as a receiver may go within a call
+    // made from a loop over it.
+    connect(receiver, &QObject::destroyed, this, [this] {
+        if (!m_reader || m_stopping)
+            return;
+        const bool followed = std::any_of(m_followers.cbegin(), m_followers.cend(),
+                                          [](const Follower &f) { return !f.receiver.isNull(); });
+        if (!followed)
+            queue(&m_readerThread, m_reader, [r = m_reader] { r->unfollow(); });
+    });
 }
 
 void DesktopRecords::beginRound(const RoundStart &round)
